The test helpers `indexColumns` and `queryPlan` each spell out the same sequence by hand: prepare a statement, bind its parameters, step through the rows and collect one column as text. Only the SQL, the parameter and the column differ, and the repetition hides that. State the sequence once so that each helper shows just what it asks the database. Both must return the same results as today.

`indexColumns` and `queryPlan` look like different helpers, but their bodies are the same algorithm. Each prepares a `Statement`, calls `bindAll` with one value, loops on `step()` and appends `value(n).toString()` to a `QStringList`. What really differs is the SQL text, the bound value and the column number: 0 for the name of an indexed column, 3 for the detail of a query plan step. `queryPlan` then joins its list with newlines. A reader has to compare two loops to find that out, and a further helper that inspects the database would probably start as another copy.

I put the loop into one function, `columnTexts`, which takes the database, the SQL, the parameters and the column, and returns one string per row in row order. `Database::scalar` already hides preparing and stepping, but it returns only the first column of the first row. It therefore serves neither an index over several columns nor a plan with several steps. I also considered letting `queryPlan` return the list and leaving the join to its callers, but a plan as one string is handy for a substring check and for a failure message, so its return type stays `QString`. The shared function belongs in this test's anonymous namespace, because the need is local to these helpers and `Database` should not grow an interface for it.

Take an index over `PersonalInformationId` alone. Today `indexColumns` steps once and returns a list with that single name. With the shared function it passes the same SQL, `{index}` and column 0, and gets the same list. An index name that does not exist yields no rows, so the loop body never runs and the result is an empty list both before and after. For `queryPlan`, a plan with two steps whose details are A and B gives A, a newline and B in both forms, and a plan of one step gives its detail with no trailing newline.

A few details need care. The order of the names matters to any comparison with an expected list, so `ORDER BY seqno` stays in the SQL and the shared function appends rows as they arrive. The `{7}` in `queryPlan` still becomes a `QVariantList` holding one value, because the parameter has the same type as the one `bindAll` takes. The statement is still a local object, so it is released before the helper returns. The bare 3 deserves a short comment, since at the new call it stands further from the word `details` that used to explain it.

No new test case is needed, because the program's behaviour is not touched. The existing checks that go through these two helpers should pin the result: the exact column lists of an index, including the empty one, and the text of a query plan. If `columnTexts` read the wrong column or lost the order of the rows, those comparisons should fail.

@@ -13,14 +13,20 @@
 
 namespace {
 
+// One result column of `sql`, run with `params`, as text: one entry per row, in row order.
+QStringList columnTexts(const Database& db, const QString& sql, const QVariantList& params, int column)
+{
+    QStringList texts;
+    Statement statement = db.prepare(sql);
+    statement.bindAll(params);
+    while (statement.step())
+        texts.append(statement.value(column).toString());
+    return texts;
+}
+
 QStringList indexColumns(const Database& db, const QString& index)
 {
-    QStringList columns;
-    Statement statement = db.prepare(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"));
-    statement.bindAll({index});
-    while (statement.step())
-        columns.append(statement.value(0).toString());
-    return columns;
+    return columnTexts(db, QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), {index}, 0);
 }
 
 // The columns of the attachments index of the current schema.
@@ -33,12 +39,9 @@
 // How the engine finds the rows of `sql`: the details of its query plan, one line per step.
 QString queryPlan(const Database& db, const QString& sql)
 {
-    Statement statement = db.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
-    statement.bindAll({7});
-    QStringList details;
-    while (statement.step())
-        details.append(statement.value(3).toString());
-    return details.join(QLatin1Char('\n'));
+    const QString explain = QStringLiteral("EXPLAIN QUERY PLAN ") + sql;
+    // Column 3 of a plan's row is the detail of the step.
+    return columnTexts(db, explain, {7}, 3).join(QLatin1Char('\n'));
 }
 
 // Tabs designed with the first release: their tables had no index on the client.
